The panel repaint tests change parameters only as a host would, with a write that the next tick picks up. A click on the panel should repaint the control straight away, without waiting for a tick, but nothing checks that, either while the panel ticks or while it rests. Please cover clicks on the hot and delta switches and on a mode key. Also cover quiet cases: a host repeating a value, a second click on the key already down, and a learn target that is disarmed. The wake-up test should include the input level and a host's switch change.

The host test writes a parameter with setValueNotifyingHost, runs ticks (3) and then looks at the recorded areas. Its own comment says that the editor only finds out on its next tick. That describes one of two paths into a repaint. SolvarkPanel documents repaintChanges as called by the tick and also by a control that moved its parameter, and the second path is the one a user sees under the mouse.

The gap matters because ticks hide it. If a control stopped asking for its own repaint, the next tick would notice the changed look and ask instead, so any test that ticks before it looks would still pass. The user would get a later response, and nothing in the host test would tell the difference. A check of the click path therefore has to read the recorder before any tick or any turn of the message loop.

The click helper from the panel's test support does exactly what I need: it calls mouseDown and mouseUp on the control directly and returns. Nothing runs in between, so whatever requests->areas holds right after the click was asked for by the click itself. I prefer this to calling setValue on the control, because a press and release also exercise the gesture a real user makes.

For the switches I reuse the pairs the host test relies on: hot leaves mode0 alone, and delta leaves amount alone. The areas a click marks should come from the same repaintChanges as those a tick marks, so the same pairs probably hold, and I do not have to guess at the spacing of other controls. Each switch is clicked twice, so both turning it on and turning it off are covered.

Take hot as an example. Today the closest check sets the parameter to 1.0f, lets three ticks pass and finds the area of hot in the list, whichever path put it there. With the new case the list is cleared, hot is clicked, and the area must be there with zero ticks in between. After that the list is cleared again and three ticks must leave requests->count() at 0, because the look they compare with was already asked for.

A mode key differs from a switch, since pressing one releases another. Clicking mode5 has to repaint mode5 and also mode0, which is the key that is down in a fresh processor. I check both areas but name no untouched neighbour for this case, because I do not know how close mode5 sits to the other parts and a wrong guess would make the test fail for a layout reason.

The second click on mode5 is the quiet counterpart. The control is documented to move its parameter only when it really changes, so a press on the key already down should alter no pixel. I let three ticks run after that click before checking for zero, so both a request from the click and a late one from a tick would be caught.

The host side has a similar quiet case. Hosts can send the same automation value repeatedly, and the panel should compare looks rather than react to every notification. For snap the first write of 0.9f must repaint the control as it does today. The second write of 0.9f now follows on a cleared list, and three ticks later the count must be 0. Writing the identical normalised value twice also avoids rounding trouble, which reading a value back and writing it again might bring in.

The two area checks are now needed in three tests, so I move them into the fixture as expectRepainted, with areaOf for the bounds of a named control. The host test keeps both conditions unchanged: the control's rectangle fully contained, and the untouched one not intersected. The price is that a failure points at the fixture's line, so the helper takes a text and prints it, and the host test still passes the parameter ID there.

The learn ring test stops while the ring is still pulsing. What happens on disarming is just as important: the ring has to be wiped from the screen, and the pulse must then stop asking. I call setMidiMappings with an empty target, require that the requests reach snap, then clear the list and expect nothing over 30 ticks. I do not demand that the wiping stays within snap.expanded (7), because setMidiMappings may reasonably repaint more than the ring when the mappings are handed over, and that is not what this check is about.

The list of wake-ups has a knob and a learn target but no switch and no input level. The panel's MeterInputs compares inputLevelDb exactly along with the gain reduction, so a level going from -100 to -6 should wake the ticks even with the needle at 0 dB of reduction. I add that case and a host's write to hot, each with an undo that restores the starting value, so the loop can wait for rest before the next case as it does now. That the wake follows from the level alone is my reading of the documented comparison; the resting code itself should be checked to confirm it.

A click while the panel rests deserves its own test. At rest there are no ticks to cover for a missing request, only the frame's cheap comparison of values. The test waits until isTicking() is false, clicks hot and checks the areas immediately. Then it clears the list and calls onFrame once. That frame may well notice that the value differs from the one it last saw at rest, but the look is already the one asked for, so it must not ask again.

I considered folding the resting click into the switch test by waiting for rest before every press. That would make each of the four presses wait for the panel to settle, and it would lose the distinction between a panel that is ticking and one that is not. I also leave knob drags out, because a drag shows a value bubble with an area of its own, and the right expectation there is a separate question.

The new cases rest on behaviour the panel already documents, so they should pass without any change to it. What they pin down is the timing and the silence: a click asks before any tick, a repeated value or a repeated click asks for nothing, and a disarmed ring leaves the screen and goes quiet. No present condition is loosened, and the helper only gives the existing pair of checks a shared place.

@@ -30,6 +30,15 @@
 
     SolvarkPanel& panel() { return panelInWindow; }
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+    juce::Rectangle<int> areaOf (const char* control) { return controlNamed (panel(), control).getBounds(); }
+
+    /** The requests recorded so far cover the whole of one control and touch nothing of another. */
+    void expectRepainted (const char* control, const char* untouched, const char* what)
+    {
+        const auto& painted = requests->areas;
+        EXPECT_TRUE (painted.containsRectangle (areaOf (control))) << what;
+        EXPECT_FALSE (painted.intersects (areaOf (untouched))) << what;
+    }
 
     /** n ticks a 60th of a second apart; the repaints they ask for are recorded as they ask. */
     void ticks (int n)
@@ -69,6 +78,47 @@
     EXPECT_EQ (requests->count(), 0);
 }
 
+TEST_F (PanelRepaintTest, AClickedSwitchIsRepaintedWithoutWaitingForATick)
+{
+    struct Case
+    {
+        const char* control;
+        const char* untouched;
+    };
+    const Case cases[] = {{"hot", "mode0"}, {"delta", "amount"}};
+
+    for (const auto& c : cases)
+    {
+        // On, then off again.
+        for (int press = 0; press < 2; ++press)
+        {
+            requests->areas.clear();
+            click (controlNamed (panel(), c.control));
+            expectRepainted (c.control, c.untouched, c.control);
+
+            // The ticks that follow find it asked for already.
+            requests->areas.clear();
+            ticks (3);
+            EXPECT_EQ (requests->count(), 0) << c.control;
+        }
+    }
+}
+
+TEST_F (PanelRepaintTest, AClickedModeKeyRepaintsTheKeyItReleasesToo)
+{
+    auto& key = controlNamed (panel(), "mode5");
+    click (key);
+    EXPECT_TRUE (requests->areas.containsRectangle (areaOf ("mode5")));
+    EXPECT_TRUE (requests->areas.containsRectangle (areaOf ("mode0")));
+    ticks (3);
+
+    // The key is down already: another click changes no pixel.
+    requests->areas.clear();
+    click (key);
+    ticks (3);
+    EXPECT_EQ (requests->count(), 0) << requests->areas.getBounds().toString();
+}
+
 TEST_F (PanelRepaintTest, AHostsParameterChangeRepaintsItsControlOnly)
 {
     struct Case
@@ -90,9 +140,13 @@
         // The host writes outside any gesture; the editor only finds out on its next tick.
         param (c.paramId).setValueNotifyingHost (c.value);
         ticks (3);
-        const auto painted = requests->areas;
-        EXPECT_TRUE (painted.containsRectangle (controlNamed (panel(), c.control).getBounds())) << c.paramId;
-        EXPECT_FALSE (painted.intersects (controlNamed (panel(), c.untouched).getBounds())) << c.paramId;
+        expectRepainted (c.control, c.untouched, c.paramId);
+
+        // The same value written again, as a host may repeat its automation, changes no pixel.
+        requests->areas.clear();
+        param (c.paramId).setValueNotifyingHost (c.value);
+        ticks (3);
+        EXPECT_EQ (requests->count(), 0) << c.paramId;
     }
 }
 
@@ -105,6 +159,15 @@
     const auto snap = controlNamed (panel(), "snap").getBounds();
     EXPECT_GT (requests->count(), 0);
     EXPECT_TRUE (snap.expanded (7).contains (requests->areas.getBounds())) << requests->areas.getBounds().toString();
+
+    // Disarmed, the ring is wiped from the screen and its pulse asks for nothing more.
+    requests->areas.clear();
+    panel().setMidiMappings ({}, {});
+    ticks (3);
+    EXPECT_TRUE (requests->areas.getBounds().intersects (snap)) << requests->areas.getBounds().toString();
+    requests->areas.clear();
+    ticks (30);
+    EXPECT_EQ (requests->count(), 0) << requests->areas.getBounds().toString();
 }
 
 /** The window's frames alone drive the panel here: no test ticks. */
@@ -121,6 +184,9 @@
          [this] { param ("bypass").setValueNotifyingHost (0.0f); }},
         {"host's knob change", [this] { param ("amount").setValueNotifyingHost (0.1f); },
          [this] { param ("amount").setValueNotifyingHost (0.5f); }},
+        {"input level", [this] { processor.inputLevelDb = -6.0f; }, [this] { processor.inputLevelDb = -100.0f; }},
+        {"host's switch change", [this] { param ("hot").setValueNotifyingHost (1.0f); },
+         [this] { param ("hot").setValueNotifyingHost (0.0f); }},
         {"learn target", [this] { panel().setMidiMappings ("snap", {}); },
          [this] { panel().setMidiMappings ({}, {}); }},
     };
@@ -167,6 +233,20 @@
 
     EXPECT_TRUE (requests->areas.containsRectangle (controlNamed (panel(), "amount").getBounds()))
         << requests->areas.getBounds().toString();
+}
+
+/** At rest no tick would make up for a click that did not ask for its own repaint. */
+TEST_F (PanelRepaintTest, AtRestAClickIsRepaintedBeforeTheNextFrameAndOnlyOnce)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return !panel().isTicking(); }, 20000));
+    requests->areas.clear();
+    click (controlNamed (panel(), "hot"));
+    expectRepainted ("hot", "mode0", "click at rest");
+
+    // The next frame sees a value it did not know, but its pixels were asked for already.
+    requests->areas.clear();
+    panel().onFrame (now += 1.0 / 60.0);
+    EXPECT_EQ (requests->count(), 0) << requests->areas.getBounds().toString();
 }
 
 TEST_F (PanelRepaintTest, TheWokenNeedleMovesAsItWouldHaveFromRest)
